The support tests never exercise the factor that a support applies to sizes given in screen pixels, although enlarged captures depend on it to look like the window. Please cover it. Points, lines, label text and blanking boxes should be shown to grow with the factor, and meshes to stay as they are. A picture drawn twice as large at factor two should keep the marks' proportions. Unusable factors should count as one, offscreen supports should take over the source's factor, and the generic and optimised paths should still agree when it is set.

KOVSupport carries a factor for every size given in screen pixels: SetScreenSizeScale and GetScreenSizeScale, with 1 as the default. Its declaration says that it applies to label heights, line widths, point sizes and the blanking box's margin, and that offscreen supports copy it. A capture at n times the window's size sets it to n, so that the result looks like the window, only sharper. The support tests check background, mirroring, formats, jitter and blanking, but none of them sets this factor.

That gap matters because a failure here would be quiet. If an offscreen support stopped copying the factor, an enlarged capture would still have the right geometry and the right background. Only the lines would be too thin and the labels too small. The tests that draw at the default factor of 1 would give the same pixels as before and would pass.

The copying test shows the gap most directly. It gives the window a blanking mode, mirroring, two projection parameters and a background, makes an offscreen support and compares several of these values. I set the factor to 1.5 beside them and expect the offscreen support to report 1.5. Since the default is 1, a forgotten copy fails the comparison. The value 1.5 is exact in a float, so EXPECT_EQ is fine.

A getter only proves that the number travels, not that it is used in drawing, so the rest of the work compares pictures. I add a small fixture helper, DrawAtScale, which sets the window's factor and draws through KOVGLDrawPicture. That function makes an offscreen support from the window, so each such picture also depends on the copy. The helper takes the path flag as an optional argument, because one of the tests needs the generic path.

For points and lines the strongest check follows from the contract itself. If the factor multiplies a size, then a 12-pixel point at factor 2 must look exactly like a 24-pixel point at factor 1, and a 6-pixel line at factor 2 exactly like a 12-pixel line at factor 1. Products such as 12 times 2 have no rounding in a float, so I compare the pictures with no tolerance. I also require the plain picture to contain some dark pixels and the scaled one to contain more. Otherwise two empty pictures, or a factor that is ignored along with the size, would satisfy the comparison.

I make this a parameterised suite with one case for the point and one for the line. They probably take different routes through the renderer, and a failure should name the kind that broke. Each scene holds a single black mark through or at the origin on a white background, with no mesh that could hide part of it.

The second check on these marks is the use the factor exists for. I draw the scene at 160 by 120 with factor 1, then at 320 by 240 with factor 2. Both dimensions of a mark double, so its dark area should be about four times as large. A 12-pixel disc covers about 113 pixels and a 24-pixel disc about 452. If the factor were ignored, the point would stay at about 113 pixels, and the line would only double its area because only its length would grow.

I cannot ask for exactly four times the count there, because the edge pixels of a disc or a sloping line fall differently on the finer grid. I allow a deviation of half the small picture's count, which is about 56 pixels for the disc. Ratios of one and two are far outside that band, so the allowance does not hide the failure the test is meant to catch.

Labels need a looser check. I could compare a 14-pixel label at factor 2 with a 28-pixel label at factor 1, but text layout may take its advances from the unscaled size, and I would have to check that before demanding equal pixels. The blanking box has the same difficulty, because its margin is scaled too, while a larger label at factor 1 probably keeps the unscaled margin. So I extend the blanking test with counts instead.

That test already draws black text on a yellow box over blue and expects more than 200 yellow pixels. At factor 2 the box doubles in both directions, so its area is about four times as large. I ask for more than twice the yellow count, which leaves room for glyph pixels and for a box that reaches the picture's edge. For the text I only ask for more dark pixels than at factor 1.

The opposite direction needs a check as well: model geometry must not react to a factor for screen sizes. I build a scene from the meshes of the test model alone, leaving out its other primitives because those are supposed to change. Then I compare factor 1 with factor 3 and allow no difference. A factor applied to the whole projection by mistake would fail this test while it might still pass a check that only looks for growth.

The setter accepts a value only when it is greater than 0 and less than 1e6, and otherwise stores 1. I pin this down with 0, -2, NaN, infinity and 1e6 itself, which is the first value past the upper limit. Before each of them I set the factor to 2, so that a setter which merely ignored a bad value would leave 2 behind and fail. I also check that 0.5 is kept, because a reduced picture is a legitimate use and a factor below one must not be treated as unusable.

Finally, createSupport promises that its fast and generic paths give the same pixels, and the existing test checks this at the default factor. I repeat the comparison at factor 2 with the same zoomed camera, after the check on the culled chunk count, so that the count is not affected. This guards against one path applying the factor and the other missing it.

All of this stays in the tests and uses only what the support and the picture helpers already offer. The existing expectations remain as they are, and the fixture creates a new viewer for each test, so a factor set in one case does not reach the next. The comment at the top lists what the tests cover, so it gains the scale of screen sizes.

@@ -1,5 +1,5 @@
 // What a drawing support adds to its viewpoints' pictures: background, mirroring, formats,
-// jitter, blanking, and the rules of offscreen supports.
+// jitter, blanking, the scale of screen sizes, and the rules of offscreen supports.
 #include "KOVGLContext.h"
 #include "KOVGLDevice.h"
 #include "KOVGLHeaders.h"
@@ -35,6 +35,11 @@
         KOVRef<KOVVisInfiniteEnvPrintOverload> overload(KOVVisInfiniteEnvPrintOverload::Create());
         overload->SetUniformBackgroundMode(r, g, b, 255);
         Window().SetBackgroundOverload(overload.get());
+    }
+    // The window's picture with sizes given in screen pixels multiplied by `scale`.
+    KOVRef<KOVPixelImage> DrawAtScale(float scale, int optimised = 1) {
+        Window().SetScreenSizeScale(scale);
+        return KOVGLDrawPicture(Window(), W, H, KOVPixelFormatRGBA, optimised);
     }
 
     KOVRef<KOVViewer> _viewer;
@@ -137,6 +142,92 @@
     EXPECT_GT(KOVGLCountColor(*plain, 0, 0, 0, 60), 20); // the glyphs themselves
     EXPECT_GT(KOVGLCountColor(*blanked, 255, 255, 0), 200);
     EXPECT_GT(KOVGLCountColor(*blanked, 0, 0, 0, 60), 20);
+    // Box and text grow with the scale of screen sizes: about four times the area at 2.
+    KOVRef<KOVPixelImage> scaled = DrawAtScale(2.f);
+    ASSERT_TRUE(scaled);
+    EXPECT_GT(KOVGLCountColor(*scaled, 255, 255, 0), 2 * KOVGLCountColor(*blanked, 255, 255, 0));
+    EXPECT_GT(KOVGLCountColor(*scaled, 0, 0, 0, 60), KOVGLCountColor(*blanked, 0, 0, 0, 60));
+}
+
+struct MarkCase {
+    const char* name;
+    float pointPixels; // 0: no point
+    float linePixels;  // 0: no line
+};
+class SupportMark : public Support, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // Shows the case's black marks alone, their own sizes multiplied by `factor`, on white.
+    void ShowMarks(float factor) {
+        KOVRef<KOVScene> marks(new KOVScene());
+        if (GetParam().pointPixels > 0.f) {
+            KOVScenePoint point;
+            point.sizePixels = factor * GetParam().pointPixels;
+            marks->points.push_back(point);
+        }
+        if (GetParam().linePixels > 0.f) {
+            KOVScenePolyline line;
+            line.points.emplace_back(-1.f, 0.f, 0.f);
+            line.points.emplace_back(1.f, 0.f, 0.f);
+            line.widthPixels = factor * GetParam().linePixels;
+            marks->polylines.push_back(line);
+        }
+        _camera->SetScene(marks.get());
+        SetUniformBackground(255, 255, 255);
+    }
+};
+
+TEST_P(SupportMark, ScreenSizeScaleDrawsAsIfTheSizesWereMultiplied) {
+    ShowMarks(1.f);
+    KOVRef<KOVPixelImage> plain = DrawAtScale(1.f);
+    KOVRef<KOVPixelImage> scaled = DrawAtScale(2.f);
+    ShowMarks(2.f);
+    KOVRef<KOVPixelImage> larger = DrawAtScale(1.f);
+    ASSERT_TRUE(plain && scaled && larger);
+    const int plainCount = KOVGLCountColor(*plain, 0, 0, 0, 60);
+    EXPECT_GT(plainCount, 0);
+    EXPECT_GT(KOVGLCountColor(*scaled, 0, 0, 0, 60), plainCount);
+    EXPECT_TRUE(
+        KOVImagesMatch(*scaled, *larger, 0.0, 0, std::string("support-screen-size-") + GetParam().name));
+}
+
+TEST_P(SupportMark, AnEnlargedPictureAtItsScaleKeepsTheProportions) {
+    ShowMarks(1.f);
+    KOVRef<KOVPixelImage> window = DrawAtScale(1.f);
+    Window().SetScreenSizeScale(2.f);
+    KOVRef<KOVPixelImage> enlarged = KOVGLDrawPicture(Window(), 2 * W, 2 * H);
+    ASSERT_TRUE(window && enlarged);
+    const int count = KOVGLCountColor(*window, 0, 0, 0, 60);
+    EXPECT_GT(count, 0);
+    // Four times the area, but for the pixels on the edges; unscaled marks would give at most
+    // about twice.
+    EXPECT_NEAR(KOVGLCountColor(*enlarged, 0, 0, 0, 60), 4.0 * count, 0.5 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SupportMark,
+                         ::testing::Values(MarkCase{"point", 12.f, 0.f}, MarkCase{"line", 0.f, 6.f}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Support, ScreenSizeScaleLeavesMeshesAsTheyAre) {
+    KOVRef<KOVScene> solids(new KOVScene());
+    solids->meshes = _model->meshes;
+    _camera->SetScene(solids.get());
+    KOVRef<KOVPixelImage> plain = DrawAtScale(1.f);
+    KOVRef<KOVPixelImage> scaled = DrawAtScale(3.f);
+    ASSERT_TRUE(plain && scaled);
+    EXPECT_TRUE(KOVImagesMatch(*scaled, *plain, 0.0, 0, "support-screen-size-meshes"));
+}
+
+TEST_F(Support, UnusableScreenSizeScalesCountAsOne) {
+    const float unusable[] = {0.f, -2.f, std::nanf(""), HUGE_VALF, 1e6f};
+    for (float scale : unusable) {
+        Window().SetScreenSizeScale(2.f);
+        Window().SetScreenSizeScale(scale);
+        EXPECT_EQ(Window().GetScreenSizeScale(), 1.f) << "scale " << scale;
+    }
+    Window().SetScreenSizeScale(0.5f); // a reduced picture's
+    EXPECT_EQ(Window().GetScreenSizeScale(), 0.5f);
 }
 
 TEST_F(Support, LabelsOfUnusableHeightsAreLimitedOrLeftOut) {
@@ -172,6 +263,11 @@
     ASSERT_TRUE(optimised && generic);
     EXPECT_GT(culled, 0u);
     EXPECT_TRUE(KOVImagesMatch(*generic, *optimised, 0.0, 0, "support-generic"));
+    // Nor do they part when sizes in screen pixels are scaled.
+    KOVRef<KOVPixelImage> optimisedScaled = DrawAtScale(2.f, 1);
+    KOVRef<KOVPixelImage> genericScaled = DrawAtScale(2.f, 0);
+    ASSERT_TRUE(optimisedScaled && genericScaled);
+    EXPECT_TRUE(KOVImagesMatch(*genericScaled, *optimisedScaled, 0.0, 0, "support-generic-scaled"));
 }
 
 TEST_F(Support, SceneIsUploadedOnceForEverySupportThatDrawsIt) {
@@ -193,6 +289,7 @@
     Window().ActivateMirroring(1);
     Window().SetFirstProjectionParameter(2.f);
     Window().SetSecondProjectionParameter(30.f);
+    Window().SetScreenSizeScale(1.5f);
     SetUniformBackground(1, 2, 3);
     KOVPixelImage* target = new KOVPixelImage(20, 10, KOVPixelFormatRGB);
     KOVSupport* offscreen = createSupport(&Window(), target, nullptr, 1);
@@ -206,6 +303,7 @@
     EXPECT_EQ(offscreen->GetBlankingPolygonMode(), 1);
     EXPECT_EQ(offscreen->IsMirroringActive(), 1);
     EXPECT_EQ(offscreen->GetSecondProjectionParameter(), 30.f);
+    EXPECT_EQ(offscreen->GetScreenSizeScale(), 1.5f);
     EXPECT_EQ(offscreen->GetBackgroundOverload(), Window().GetBackgroundOverload());
     ASSERT_EQ(offscreen->GetViewpointCount(), 1);
     EXPECT_EQ(offscreen->GetViewpoint(0), _camera.get()); // shared, not copied
